Several progress stage tests fail without saying what went wrong. Checks made while stdout is captured lose their failure text, because gtest prints to the same stream. The observer test reports only that two lists differ, and the many-threads test only that a flag was set.

When one of these checks fails, the output should show the evidence: the overflow lines in the out-of-range test, the stages seen and expected, and the offending sample with the reporter's status. The test report should also carry the number of samples taken. No check may be loosened, since rare threading failures are hard to reproduce.

The weakness I want to fix is in what these tests say when they fail. The checks themselves are sound, but three groups of them drop the evidence: the checks made during a stdout capture, the comparison of the stages the observer saw, and the two flags set by the sampling thread.

The capture problem is the least obvious. `testing::internal::CaptureStdout()` redirects stdout until `GetCapturedStdout()` is called, and gtest prints assertion failures to stdout. An `EXPECT_DOUBLE_EQ` that fails between the two calls therefore writes its message into the captured text and not to the console.

The worst place is the test of the sent percent. There `EXPECT_DOUBLE_EQ(sent(), 1.0)` runs during a capture, and the following `GetCapturedStdout()` discards its result. Suppose the clamp were missing and `sent()` returned 1.425, which is 0.95 × 1.5. The test would be marked as failed, but the console would not show the value 1.425 or the line of the check.

The capture just before it has a second defect. If the check of `totalPercent()` against 0.95 * 1.5 fails, gtest's message lands in the captured text, and `EXPECT_NE(..., "")` then passes because of that message. A total that is wrong because no overflow is detected would therefore also hide that the overflow lines are missing. The test still fails overall, but the second symptom is lost.

In the skip and overflow tests the captured text is compared with an expected string, so a swallowed message does surface, but only as escaped text inside the second failure. That is confusing enough to treat these tests the same way. One rule for captures is easier to follow than a rule with exceptions.

My solution is a small helper, `readCaptured`, which starts the capture, runs one read, ends the capture, and returns both the value and the output. All checks then run on that result, when stdout is back to normal. I could instead swap the order of the lines at each place, but the next test that captures stdout would probably repeat the mistake. The helper makes the right order the easy one.

With the same wrong value of 1.425, the new check fails on the console as an ordinary comparison of 1.425 with 1.0, followed by whatever was written during the read. For a correct reporter nothing changes: the value is 1.0 and the check passes. In the skip test, `skip(3)` stays inside the captured read, because the present capture covers it too and an unexpected line from `skip` should still be caught.

The observer test ends in `EXPECT_TRUE(seen == expected)`. When it fails, gtest can report only that the expression is false. If the stage `process :1` arrived with a share of 1 and not 0.25, the reader would have to add printing and run the test again. `EXPECT_EQ(seen, expected)` applies the same `operator==` and prints both vectors, provided that the elements can be printed.

For that, `Seen` needs a stream operator. A friend function cannot be defined inside a local class, so the struct has to move out of the test body to namespace scope. Its members and its equality stay as they are, and both `std::vector<Seen>` declarations keep working. In the example, the failure shows `"process :1" stepcount:1 percentInParent:1` in one list and the same stage with 0.25 in the other.

Number formatting matters here. The comparison of `Seen` is exact and the sampler tolerates a drop of only 1e-12, while a stream prints six significant digits by default. Two different values could then print alike. I format them with `max_digits10`, which makes 0.8 appear as 0.80000000000000004. That is less pretty, but it never shows two unequal doubles as the same text.

The many-threads test gains the most. Its sampler sets `fell` or `overflowed` to true and discards the numbers. If the highest value so far is 0.4 and the next sample is 0.35, the present output says only that `fell` is true. The new output gives the sample's number, the value 0.35 and the highest value 0.4, both with full digits, and the status message read just afterwards. I keep only the first bad sample of each kind, because later ones are probably consequences of it and the loop may take very many samples.

The status cannot be the exact state of the bad sample. `totalPercent()` and `statusJson()` are separate calls, and the workers may open or close stages in between, so the text says "soon after". The overall percent in a status message is also kept within 0..1 and never falls, so it would hide both kinds of failure. That is why the sampled value is printed separately. Reading the status can raise the highest percent sent, but the remaining checks in this test use the stage's own percent and `totalPercent()`, so they do not depend on it.

The sampler may also take very few samples on a loaded machine, or none at all if it starts after the work ends. A pass then proves little about the total never falling. I do not want to assert a minimum, because that would make the test depend on scheduling. `RecordProperty` puts the count into the test report, and the failure messages mention it too. The counter is written only by the sampler and read after `sampler.join()`, as are the two records, so this adds no data race.

After the workers join, the test makes two separate status reads, one for the name and one for the percent. One read is enough there, and attaching its full text as a trace shows the whole message if either check fails. The thresholds, the expected values and the expected overflow text all stay as they are. To confirm the diagnostics, it is enough to falsify an expected value temporarily in each of these tests and look at the console; a permanent test of failure output would be out of proportion.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,59 @@
 using nlohmann::json;
 
 namespace {
+
+// All the digits a double needs, so that two different values never print alike.
+std::string exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// What a read of the reporter returned, and what was written to stdout meanwhile.
+struct CapturedRead {
+    double value = 0;
+    std::string output;
+};
+
+// Runs `read` with stdout captured. gtest prints its failures to stdout as well, so a check made
+// during a capture loses its message: check the result of this instead, once the capture is over.
+CapturedRead readCaptured(const std::function<double()>& read) {
+    CapturedRead result;
+    testing::internal::CaptureStdout();
+    result.value = read();
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// A stage as the observer saw it; gtest prints it when a comparison fails.
+struct Seen {
+    std::string name;
+    double stepcount;
+    double percentInParent;
+    bool operator==(const Seen& o) const {
+        return name == o.name && stepcount == o.stepcount && percentInParent == o.percentInParent;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << '"' << s.name << "\" stepcount:" << exact(s.stepcount)
+                   << " percentInParent:" << exact(s.percentInParent);
+    }
+};
+
+// A sample of totalPercent that broke a rule, with what is needed to understand it.
+struct BadSample {
+    bool found = false;
+    long number = 0;       // counted from 1
+    double highest = 0;    // of the samples before it
+    double percent = 0;
+    std::string status;    // read just after the sample, so other threads may have moved on
+
+    friend std::ostream& operator<<(std::ostream& out, const BadSample& b) {
+        return out << "sample " << b.number << ": totalPercent " << exact(b.percent)
+                   << " after a highest of " << exact(b.highest) << ", status soon after:\n"
+                   << b.status;
+    }
+};
 
 // A reporter whose thread ends at once (ZeroMQ refuses the empty endpoint), so only the stage
 // stack is exercised.
@@ -94,10 +150,12 @@
         EXPECT_DOUBLE_EQ(stagePercent(), c.percent);
     }
     // Only the outermost stage: its own fraction, no overflow test at its level.
-    testing::internal::CaptureStdout();
-    reporter().skip(3);
-    EXPECT_DOUBLE_EQ(reporter().totalPercent(), 1.5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const CapturedRead outermost = readCaptured([&] {
+        reporter().skip(3);
+        return reporter().totalPercent();
+    });
+    EXPECT_DOUBLE_EQ(outermost.value, 1.5);
+    EXPECT_EQ(outermost.output, "");
 }
 
 TEST_F(Stages, OverflowWritesTheStack) {
@@ -105,17 +163,17 @@
     { ProgressHelper b("B", 1); }
     // B has already filled A's one step, and b2 is one more step of A on top.
     ProgressHelper b2("B", 1);
-    testing::internal::CaptureStdout();
+    const CapturedRead full = readCaptured([&] { return reporter().totalPercent(); });
     // 1 + 0 is exactly 1, which is not yet an overflow, so nothing is printed.
-    EXPECT_DOUBLE_EQ(reporter().totalPercent(), 1.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_DOUBLE_EQ(full.value, 1.0);
+    EXPECT_EQ(full.output, "");
 
     reporter().skip(0.5);
-    testing::internal::CaptureStdout();
+    const CapturedRead over = readCaptured([&] { return reporter().totalPercent(); });
     // A's 1 plus half of b2's full share makes 1.5; the stack is written from the innermost stage
     // out, each line with its steps, step count and share.
-    EXPECT_DOUBLE_EQ(reporter().totalPercent(), 1.5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_DOUBLE_EQ(over.value, 1.5);
+    EXPECT_EQ(over.output,
               "current:B  step:0.5 stepcount:1 percentInParent:1\n"
               "A  step:1 stepcount:1 percentInParent:1\n");
 }
@@ -238,14 +296,6 @@
 }
 
 TEST_F(Stages, ObserverSeesEveryStageWithItsStepsAndShare) {
-    struct Seen {
-        std::string name;
-        double stepcount;
-        double percentInParent;
-        bool operator==(const Seen& o) const {
-            return name == o.name && stepcount == o.stepcount && percentInParent == o.percentInParent;
-        }
-    };
     std::vector<Seen> seen;
     reporter().setStageObserver([&](const TaskReporter::Stage& s) { seen.push_back({s.name, s.stepcount, s.percentInParent}); });
     {
@@ -259,7 +309,7 @@
     reporter().setStageObserver(nullptr);
     const std::vector<Seen> expected = {
         {"zendrel", 1, 1.0}, {"children :0", 4, 0.8}, {"process :1", 1, 0.25}, {"save :1", 1, 0.1}};
-    EXPECT_TRUE(seen == expected);
+    EXPECT_EQ(seen, expected);
 }
 
 // Tiles of a pool on several threads, each with a small subtree, all under one stage: the total
@@ -269,14 +319,20 @@
     ProgressHelper whole("zendrel", 1);
     double last = 0;
     std::atomic<bool> working{true};
-    bool fell = false, overflowed = false;
+    long samples = 0;
+    BadSample fell, overflowed;
     // Samples totalPercent while the workers run, keeping the highest value seen; any drop beyond
-    // 1e-12 or value above 1 marks a failure.
+    // 1e-12 or value above 1 marks a failure, and the first sample of each kind is kept for the
+    // failure message.
     std::thread sampler([&] {
+        auto keepFirst = [&](BadSample& bad, double p) {
+            if (!bad.found) bad = {true, samples, last, p, reporter().statusJson()};
+        };
         while (working) {
             const double p = reporter().totalPercent();
-            if (p < last - 1e-12) fell = true;
-            if (p > 1 + 1e-12) overflowed = true;
+            ++samples;
+            if (p < last - 1e-12) keepFirst(fell, p);
+            if (p > 1 + 1e-12) keepFirst(overflowed, p);
             last = std::max(last, p);
         }
     });
@@ -304,14 +360,18 @@
                 }
             });
         for (auto& w : workers) w.join();
-        EXPECT_EQ(status()["stage"]["name"], "children :0");
+        json closed = status();
+        SCOPED_TRACE("status with all tiles closed:\n" + closed.dump(4));
+        EXPECT_EQ(closed["stage"]["name"], "children :0");
         // All 128 tiles closed, so children stands at 128 of 128 steps.
-        EXPECT_DOUBLE_EQ(status()["stage"]["percent"].get<double>(), 1.0);
+        EXPECT_DOUBLE_EQ(closed["stage"]["percent"].get<double>(), 1.0);
     }
     working = false;
     sampler.join();
-    EXPECT_FALSE(fell);
-    EXPECT_FALSE(overflowed);
+    // For the test report: how much a pass proves depends on how often the total was sampled.
+    RecordProperty("samples", std::to_string(samples));
+    EXPECT_FALSE(fell.found) << fell << "\nsamples taken: " << samples;
+    EXPECT_FALSE(overflowed.found) << overflowed << "\nsamples taken: " << samples;
     // With children still open the sampler saw up to 0.8; after it closes, whole holds its 0.8
     // share and the total is unchanged.
     EXPECT_NEAR(reporter().totalPercent(), 0.8, 1e-12);
@@ -332,13 +392,12 @@
         // A second input counted beyond the one step: 1 + 0.5 = 1.5 steps of inputs, so
         // totalPercent is 0.95 × 1.5 and the overflow lines are printed.
         reporter().skip(0.5);
-        testing::internal::CaptureStdout();
-        EXPECT_DOUBLE_EQ(reporter().totalPercent(), 0.95 * 1.5);
-        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-        testing::internal::CaptureStdout();
+        const CapturedRead total = readCaptured([&] { return reporter().totalPercent(); });
+        EXPECT_DOUBLE_EQ(total.value, 0.95 * 1.5) << "written meanwhile:\n" << total.output;
+        EXPECT_NE(total.output, "");
+        const CapturedRead clamped = readCaptured(sent);
         // The sent percent is clamped to 1.
-        EXPECT_DOUBLE_EQ(sent(), 1.0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_DOUBLE_EQ(clamped.value, 1.0) << "written meanwhile:\n" << clamped.output;
     }
     // Closing extra caps inputs at its one step, so the total drops back to 0.95, yet the sent
     // value does not fall from the 1 already sent.
